The vocabulary quiz drops a question when one of its words is printed on two pages of the word asset, even if one of those pages holds all the question's words. The reader then never gets that question, although it could be shown there. A question should be placed whenever a single page holds all its words. If several pages do, take the last in the asset's table order, so that questions placed correctly today keep their page. Page number 0 should also stop being special: today a question that starts on page 0 and continues on another page is wrongly placed on the other page.

The placement loop relies on `pageOf`, a hash that holds one page number for each `MushafWordKey`. It is filled by walking `asset.pages()` and calling `pageOf.insert(w.key, page)` for every word. `QHash::insert` replaces an existing value, so a word that stands in two page records keeps only the later page. The earlier one is forgotten before any question is considered.

The loop over a question's words then takes the page of the first word and demands that every later word map to the same number. That comparison is correct only if each word has exactly one page. When a word has two, it compares against whichever page was read last, and a question that fits entirely on the earlier page fails the test and is skipped silently.

Take an asset where 2:5:2 is on page 1, and 2:5:3 is on page 1 and again on page 2. A question with surah 2, ayah 5, `firstWord` 2 and `wordCount` 2 looks up page 1 for its first word and page 2 for its second. Since `page` is already 1, `*it == page` is false, `placed` becomes false and the question is dropped. Under the new lines the first word offers page 1 as the only candidate. `holds` then finds page 1 among the earlier pages of 2:5:3, so the question is placed on page 1.

I want results that are correct today to stay as they are, and this decides which page wins when several qualify. A one-word question on 2:5:3 gets page 2 today, because the later insert wins. With the new lines its candidates are page 2 and then page 1, and page 2 is returned first. The same holds for longer questions. If the last page of every word is the same page, no later page can hold them all, so choosing the last qualifying page in table order gives the same answer as before. Choosing the first qualifying page would look just as natural, but it would move questions that are already placed.

The simplest data structure would be a `QList<int>` of pages for every word. I prefer not to do that, because nearly every word probably has one page, and each of those lists would cost a heap allocation. The benchmark already measures `placeVocabQuestions`, so this cost matters. `WordPages` therefore keeps the last page in a plain hash, as now, and a second hash holds the earlier pages for just those words that have more than one. The usual word costs one extra `find` before its insert, and the second hash stays empty for an asset without repeats.

The earlier pages are prepended, so they run from latest to earliest. `lastPageHolding` puts the last page of the first word in front of them and tries the candidates in that order. Only pages of the first word need trying, since a page without it cannot hold the whole question. A word repeated within one page record is ignored by `add`, because the stored page already equals the new one, so the candidate list does not gain a duplicate.

The second problem is the use of 0 as the mark for no word found yet. The present comment admits that no asset page may be numbered 0. If the first word is on page 0 and the second on page 5, `page` is still 0 when the second word is checked, so the condition passes and the question lands on page 5, which lacks its first word. An `std::optional<int>` expresses the missing page directly. With it the only candidate is page 0, the second word is not there, and the question is left out. The comment about page 0 goes away with the restriction.

I considered building the key list with `keys()` and passing that to the search. It would read well, but it allocates every key before the first lookup, while the present loop stops at the first word that fails. Passing the `QuizQuestion` and building each key as it is needed keeps that early stop. The search assumes at least one word, and the existing check on `wordCount` already skips questions with none before it is called.

Nothing after placement has to change. The option seed depends on the surah, ayah and first word, not on the page, so the shuffled options of existing questions stay the same. Callers use `wordsOn` with a page's word index, which gives nothing as soon as one key is missing. A page that holds all the words is therefore exactly what they need.

Tests should pin the two-word example above on page 1, and the one-word question on 2:5:3 on page 2. A third case should have two pages that both hold all the words, and expect the later one in table order. A question whose words share no page must still be left out, including when its first word is on page 0, if the asset parser accepts that number, which has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns quiz questions into VocabItems: each word of a question is looked up in a word-to-page
- * table built from the asset, then the options are shuffled and the list is sorted. An item's id,
+ * Turns quiz questions into VocabItems: each question goes to a page that holds all its words,
+ * found in a word-to-pages table built from the asset (a word printed on several pages counts on
+ * each of them), then the options are shuffled and the list is sorted. An item's id,
  * its word keys, its option seed and its place in the order all derive from the question's surah,
  * ayah and first word, so a change to one of those three shifts all of them.
  */
@@ -11,9 +12,61 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace sq {
+
+namespace {
+
+// The pages every word is printed on. Nearly all words have one page, so the last page in table
+// order has a hash of its own and only words with more pages cost a list.
+class WordPages
+{
+public:
+    // Pages must come in table order.
+    void add(const MushafWordKey& key, int page)
+    {
+        const auto it = m_last.find(key);
+        if (it == m_last.end()) {
+            m_last.insert(key, page);
+        } else if (*it != page) {
+            m_earlier[key].prepend(*it);
+            *it = page;
+        }
+    }
+
+    // The last page in table order that holds all words of the question (one at least); none
+    // when no page does.
+    std::optional<int> lastPageHolding(const QuizQuestion& q) const
+    {
+        const MushafWordKey first{q.surah, q.ayah, q.firstWord};
+        const auto it = m_last.constFind(first);
+        if (it == m_last.cend())
+            return std::nullopt;
+        const QList<int> candidates = QList<int>{*it} + m_earlier.value(first);
+        for (int page : candidates) {
+            int i = 1;
+            while (i < q.wordCount && holds(MushafWordKey{q.surah, q.ayah, q.firstWord + i}, page))
+                ++i;
+            if (i == q.wordCount)
+                return page;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool holds(const MushafWordKey& key, int page) const
+    {
+        const auto it = m_last.constFind(key);
+        return it != m_last.cend() && (*it == page || m_earlier.value(key).contains(page));
+    }
+
+    QHash<MushafWordKey, int> m_last;
+    QHash<MushafWordKey, QList<int>> m_earlier; // the pages before the last, latest first
+};
+
+} // namespace
 
 QString VocabItem::id() const
 {
@@ -60,31 +113,22 @@
 
 QList<VocabItem> placeVocabQuestions(const QList<QuizQuestion>& questions, const MushafWordAsset& asset)
 {
-    QHash<MushafWordKey, int> pageOf;
+    WordPages pagesOf;
     for (int page : asset.pages()) {
         const MushafPageWordsPtr words = asset.page(page);
         if (!words)
             continue;
         for (const MushafWord& w : words->words)
-            pageOf.insert(w.key, page);
+            pagesOf.add(w.key, page);
     }
     QList<VocabItem> items;
     for (const QuizQuestion& q : questions) {
         if (q.wordCount <= 0)
             continue;
-        int page = 0;
-        bool placed = true;
-        for (int i = 0; i < q.wordCount && placed; ++i) {
-            const auto it = pageOf.constFind(MushafWordKey{q.surah, q.ayah, q.firstWord + i});
-            // Page 0 stands for no word found yet: the first word sets the page and later words
-            // must match it, so no asset page may be numbered 0.
-            placed = it != pageOf.cend() && (page == 0 || *it == page);
-            if (placed)
-                page = *it;
-        }
-        if (!placed)
+        const std::optional<int> page = pagesOf.lastPageHolding(q);
+        if (!page)
             continue;
-        VocabItem item{q, page, QStringList{q.answer} + q.wrongAnswers};
+        VocabItem item{q, *page, QStringList{q.answer} + q.wrongAnswers};
         std::mt19937 generator(vocabOptionSeed(q.surah, q.ayah, q.firstWord));
         vocabShuffle(item.options, generator);
         items.append(std::move(item));
